When the kept records of a font's 'name' table share their strings, the trimmed table repeats the same bytes for each record. This can make it longer than the table it replaces, although trimming exists to keep fonts embedded in PDF pages small. A kept record whose string lies wholly inside the string of an earlier kept record should refer to those bytes instead of carrying them again. Every record must still read the same string. Tables without such sharing must come out exactly as today, and tables returned whole today must still be returned whole.

NamingRecordsOnly walks the kept records in order and builds two byte vectors, records and storage. For each record it copies the fields before the length, writes the length, writes storage.size() as the new string offset, and then appends the string's bytes to storage. The offset is therefore always the current end of the storage, and every record receives its own copy of its string. The function never asks whether those bytes have already been copied.

The existing comment already admits that records may share their strings, but the code only uses that fact to guard the 16-bit offsets. Sharing is legal in a 'name' table, and a font tool can point the family name and the full name at the same bytes when they are equal. Trimming undoes that sharing. Since the purpose is to keep the fonts embedded in PDF pages small, a step that can enlarge the string storage works against its own goal.

Take two kept records, name IDs 1 and 4, that both point to the same 20-byte string. Today the first record gets offset 0 and the second gets offset 20, so the new storage holds 40 bytes where the source needed 20. If the table held nothing else, the trimmed result is longer than the input. With sharing preserved, both records get offset 0 and the storage stays at 20 bytes.

The second case is a string that is part of a longer one. Suppose name ID 3 has a 40-byte string, and name ID 4 points 10 bytes into it with a length of 30. The present code writes offsets 0 and 40 and stores 70 bytes. The second string ends exactly where the first one ends, so it is wholly inside bytes already copied. I want it to get offset 10, with 40 bytes of storage in total.

To do this, I remember for each copied string where it stood in the source table, how long it is and where it now stands in the new storage. A small helper, copiedOffset, looks through those entries for one whose source range contains the wanted range, and returns the matching position in the new storage. When it finds none, the record gets storage.size() as it does now, and the string is appended and remembered. A linear search is enough here, because kept strings are normally few and the 16-bit limit bounds the total length of the strings processed before any record.

I compare source ranges and not string contents. Searching the new storage for equal bytes would also merge strings that the font stores separately, and could even match a short name inside an unrelated longer one. That would change the output for tables that share nothing today. The program has a test that expects a table called family to come back equal to itself, and a content search could break it if one of its names contains another. With source ranges, a table whose nonempty strings do not overlap gets the same offsets and the same storage as before.

I also considered merging all overlapping ranges before copying anything, which would catch a short string that comes before the longer string containing it, as well as partial overlaps. That means either reordering the storage or copying a long run early, and an early long run can push later offsets beyond 16 bits in a table that is trimmed successfully today. Reusing only earlier copies keeps the strings in record order, and no offset can be larger than the one written now. I accept that the other overlaps are still copied separately.

The limit check needs care. Today it returns the input unchanged when storage.size() exceeds 0xFFFF, and with sharing the storage grows more slowly. If I left the check on storage.size(), some tables that come back whole today would start to be trimmed. The program also expects a table called shared to come back as it is, probably for this very reason. I therefore keep a separate sum, unshared, of the lengths that one copy per record would take, and I test that sum. Since the storage is never larger than unshared, every offset still fits 16 bits.

Empty strings need their own rule. An empty range could count as contained in a neighbouring copy, including at its very end, and the record would then get a different offset from today's for no saving. The helper therefore reports no earlier copy for a length of 0, and the record takes the current end of the storage, exactly as now. Appending zero bytes afterwards is harmless.

A test should pin down the two examples above by checking the offsets and the storage size, and should also read each string back through its record. It should include a string that starts inside an earlier one but runs past its end, which must still get its own copy, and an empty string after a shared one. The opening comment says that strings are packed one after another, so it has to describe the sharing as well.

@@ -3,7 +3,8 @@
  * to FreeType's own function, found through dlsym. The 'name' table is loaded whole, trimmed by
  * NamingRecordsOnly, and served from that shorter copy. NamingRecordsOnly checks the header and
  * each record's string range. It keeps name IDs 0 to 7 and 14 and packs their strings one after
- * another. Any failed check returns the input unchanged.
+ * another. A string that lies inside the string of an earlier kept record is not packed again:
+ * its record points into the earlier copy. Any failed check returns the input unchanged.
  */
 #include "platform/qt/FreetypeNameTable.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,29 @@
     return table;
 }
 
+// A string already in the new storage.
+struct CopiedString {
+    std::size_t from;   // where it starts in the whole table
+    std::size_t length; // in bytes, the same in both
+    std::size_t offset; // where it starts in the new storage
+};
+
+// Where a string of the whole table stands in the new storage, when an earlier copy holds all of
+// it; nothing when it has to be copied. With 40 bytes copied from 100 to offset 0, the 30 bytes
+// from 110 are found at offset 10. Places are compared, not contents: equal strings that the font
+// stores apart stay apart.
+std::optional<std::size_t> copiedOffset(const std::vector<CopiedString>& copies, std::size_t from,
+                                        std::size_t length) {
+    // An empty string has no bytes to share.
+    if (length == 0)
+        return std::nullopt;
+    for (const CopiedString& copy : copies) {
+        if (from >= copy.from && from + length <= copy.from + copy.length)
+            return copy.offset + (from - copy.from);
+    }
+    return std::nullopt;
+}
+
 bool keptNameRecord(std::uint16_t nameId) {
     return nameId <= 7 || nameId == 14;
 }
@@ -93,18 +118,30 @@
     }
     std::vector<std::uint8_t> records;
     std::vector<std::uint8_t> storage;
+    std::vector<CopiedString> copies;
+    // The size the storage would have with one copy of the string for each record so far.
+    std::size_t unshared = 0;
     for (const std::size_t record : kept) {
         const std::uint16_t length = read16(table, record + 8);
         const std::size_t from = strings + read16(table, record + 10);
-        // Records may share their strings; copied once each, they might not fit 16-bit offsets.
-        if (storage.size() > 0xFFFF)
+        // Records may share their strings; a table whose strings, copied once for each record,
+        // would not fit 16-bit offsets is given back whole. The storage is never larger than
+        // that sum, so the offsets written below always fit.
+        if (unshared > 0xFFFF)
             return unchanged;
+        unshared += length;
+        const std::optional<std::size_t> earlier = copiedOffset(copies, from, length);
+        const std::size_t offset = earlier.value_or(storage.size());
         // Platform, encoding, language and name ID are copied as they are; the length is written
         // again and the offset is rewritten relative to the new storage.
         records.insert(records.end(), table.begin() + std::ptrdiff_t(record),
                        table.begin() + std::ptrdiff_t(record + 8));
         write16(records, length);
-        write16(records, std::uint16_t(storage.size()));
+        write16(records, std::uint16_t(offset));
+        // The bytes are already in the storage.
+        if (earlier.has_value())
+            continue;
+        copies.push_back({from, length, offset});
         storage.insert(storage.end(), table.begin() + std::ptrdiff_t(from),
                        table.begin() + std::ptrdiff_t(from + length));
     }
